The catalogue tests cover user names that contain an underscore only by asking for the date of single lines. The fixture's one user is "Nutzer", so no test takes such a name through the table files, the source field and the sorting by date. Yet the underscore also separates the name from the date, so a mistake there would put chart values in the wrong order. Please cover a user with an underscore in the name from the file list to the date-sorted lines, in both directions. Also cover dates that cannot be read and lines without a date. The program itself stays unchanged.

A catalogue line starts with a source field such as "Nutzer_01_02_2016", in which underscores join the user name to the date and also separate day, month and year. As soon as the user name contains an underscore itself, the first underscore no longer marks the start of the date. That makes these names the interesting input for everything that reads a date from a line.

The present tests touch this in one spot. The table in the Quelldatum test has rows with an underscore in the name, and the last expectation asks `DatumsSchluessel` for the date of one such line. These are strings written by hand. They don't show that the catalogue produces such a source from a path, or that sorting by date copes with it.

The fixture explains why. `tabelle` has "BenutzerName=Nutzer" fixed in its text, and the fixture keeps a single `ordner`. A test with another user would have to build its own header and folder, which is awkward enough that it is easily left out.

So I start with the helper. `tabelle` gets a second parameter for the user name, with "Nutzer" as its default. A call with only the rows gives the same bytes as today, because the text before and after the name is unchanged. With "Test_Nutzer" as the second argument, the header line becomes "BenutzerName=Test_Nutzer". I prefer this to a second helper, which would repeat the header section for the sake of one word.

In the fixture I add a second folder, `unterstrichOrdner`, beside the first and not inside it. `KatalogDateien` takes the folder of one user, so the existing tests, which pass `ordner`, don't pick up the new files. Putting the files into a year folder of `ordner` would change the file lists that other tests probably compare in full.

The dates of the three new files are chosen on purpose: 05_11_2016, 08_02_2017 and 20_01_2017. As text they ascend in exactly this order. By date, 20 January 2017 comes before 8 February 2017, so the last two change places. With dates whose text order matched the calendar, a sort that merely compared the text would pass unnoticed.

The first new fixture test checks the file list alone. It names the year 2017 before 2016 and expects both 2017 files first, then the 2016 file. Only one of the two 2017 files is named in the input, because the function is documented to collect every table file of a year folder. This separates a fault in finding the files from a fault in reading them.

The second test builds the catalogue and checks the source fields through a small helper, `quellen`, which takes the first tab-separated field of each line. One line is also compared in full, so the value, unit and range are pinned as well. Only the iron value 200 lies outside its range of 60 to 160; the values 90 and 100 lie inside. The list of out-of-range lines therefore starts with the file of 8 February and continues with the two in-range lines in reading order.

The same test then takes the lines of "Eisen", which arrive in text order, and sorts them with `SortiereNachDatum`. Oldest first gives 05_11_2016, 20_01_2017, 08_02_2017; newest first gives the exact reverse. For "Test_Nutzer_08_02_2017", the ten characters after the first underscore are "Nutzer_08_", which is no date. A reader that ignored the underscore in the name would therefore throw here, so the test would catch a return to that rule.

The source field itself deserves a direct test of `QuelleAusPfad`. The user name normally occurs twice in a path, once in the data folder and once in the file name, and the documented rule is to start at the last occurrence. The cases cover both users, the endings ".tab", ".TAB" and ".Tab", and a relative path. I leave out a path without the user name, because the declaration promises nothing for it and an expectation would be a guess.

In the existing table of date parts I add two rows. One has a name with two underscores, for which the last ten characters of the source are still "08_02_2017". The other has an ordinary name but an underscore in the test name, "Hb_A1c". The date must come from the source field there, and a reader that took the last underscore of the whole line would go wrong.

For unreadable dates, `DatumsSchluessel` is documented to throw `VeltaroFehler` with a text that ends in "ist kein gültiges Datum". I check 31 February for both kinds of name, and the source "X_abc". I compare only the end of the message, because how the failed text is spelled between the quotes is not something I can take for certain. A line without any underscore is a different case: it gives no date and raises no error.

The comparison function gets its own test because it carries a rule that sorting only dated lines doesn't show: lines without a date come last in both directions. An implementation that simply reversed the result for newest first would move them to the front. I check only the sign of the result, since its size means nothing. I state no expectation for two lines of the same date, because the declaration doesn't spell that case out.

The last test pins the promise that an unreadable date throws before anything moves. The list holds 08_02_2017, then 31_02_2017, then 20_01_2017, so it is out of order for oldest first, and a sort that moved items while it read dates could leave it changed. I run it in both directions and compare the list with a copy taken beforehand. All of these expectations rest on the declared behaviour, and they still have to be confirmed by running the suite against the program as it stands.

@@ -11,8 +11,16 @@
 
 namespace {
 
-QByteArray tabelle(const QString& zeilen) {
-    return w1252(QStringLiteral("[Personendaten]\r\nBenutzerName=Nutzer\r\n \r\n") + zeilen);
+QByteArray tabelle(const QString& zeilen, const QString& benutzer = "Nutzer") {
+    return w1252(QStringLiteral("[Personendaten]\r\nBenutzerName=") + benutzer + QStringLiteral("\r\n \r\n") + zeilen);
+}
+
+// The source fields of catalogue lines, in the order of the lines.
+QStringList quellen(const QStringList& zeilen) {
+    QStringList ergebnis;
+    for (const QString& zeile : zeilen)
+        ergebnis << zeile.section(u'\t', 0, 0);
+    return ergebnis;
 }
 
 class Katalog : public ::testing::Test {
@@ -35,9 +43,20 @@
         // Not in the main window's list: not read.
         schreib(ordner + "/2018/Nutzer_01_01_2018.tab",
                 tabelle(u"Hämoglobin  Wert=20  Einheit=g/dl  Ref.=  12 - 16\r\n"_qs));
+
+        // A second user whose name holds a "_". As text the dates ascend in this order,
+        // by the calendar the last two change places.
+        unterstrichOrdner = dir.filePath("Veltaro-Test_Nutzer");
+        schreib(unterstrichOrdner + "/2016/Test_Nutzer_05_11_2016.tab",
+                tabelle(u"Eisen  Wert=90  Einheit=µg/dl  Ref.=  60 - 160\r\n"_qs, "Test_Nutzer"));
+        schreib(unterstrichOrdner + "/2017/Test_Nutzer_08_02_2017.tab",
+                tabelle(u"Eisen  Wert=200  Einheit=µg/dl  Ref.=  60 - 160\r\n"_qs, "Test_Nutzer"));
+        schreib(unterstrichOrdner + "/2017/Test_Nutzer_20_01_2017.tab",
+                tabelle(u"Eisen  Wert=100  Einheit=µg/dl  Ref.=  60 - 160\r\n"_qs, "Test_Nutzer"));
     }
     QTemporaryDir dir;
     QString ordner;
+    QString unterstrichOrdner;
 };
 
 TEST_F(Katalog, JederJahresordnerEinmalInReihenfolgeSeinesErstenEintrags) {
@@ -48,6 +67,14 @@
     EXPECT_EQ(dateien,
               (QStringList{ordner + "/2017/Nutzer_01_09_2017.tab", ordner + "/2016/Nutzer_01_02_2016.tab",
                            ordner + "/2016/Nutzer_01_05_2016.tab"}));
+}
+
+TEST_F(Katalog, DateilisteBeiUnterstrichImNamen) {
+    const QStringList dateien = KatalogDateien(
+        {"../2017/Test_Nutzer_08_02_2017.tab", "../2016/Test_Nutzer_05_11_2016.tab"}, unterstrichOrdner);
+    EXPECT_EQ(dateien, (QStringList{unterstrichOrdner + "/2017/Test_Nutzer_08_02_2017.tab",
+                                    unterstrichOrdner + "/2017/Test_Nutzer_20_01_2017.tab",
+                                    unterstrichOrdner + "/2016/Test_Nutzer_05_11_2016.tab"}));
 }
 
 TEST_F(Katalog, ListenZeilenUndMeldungen) {
@@ -134,6 +161,31 @@
     EXPECT_EQ(ZeilenDerUntersuchung(k.AlleWerte, "Ferritin"), beide);
 }
 
+// A "_" in the user name stays in the source, and the lines still sort by their date.
+TEST_F(Katalog, UnterstrichImNamenVonDerDateiBisZurSortierung) {
+    const TVerlaufsKatalog k = ErstelleVerlaufskatalog(
+        KatalogDateien({"../2016/Test_Nutzer_05_11_2016.tab", "../2017/Test_Nutzer_08_02_2017.tab"},
+                       unterstrichOrdner),
+        "Test_Nutzer");
+    const QStringList alsText{"Test_Nutzer_05_11_2016", "Test_Nutzer_08_02_2017", "Test_Nutzer_20_01_2017"};
+    EXPECT_EQ(quellen(k.AlleWerte.Eintraege()), alsText);
+    ASSERT_EQ(k.AlleWerte.size(), 3);
+    EXPECT_EQ(k.AlleWerte[1], u"Test_Nutzer_08_02_2017\tEisen\tWert=200\tEinheit=µg/dl\tRef.=  60 - 160"_qs);
+    // The out-of-range line first, then the in-range ones in reading order.
+    EXPECT_EQ(quellen(k.AuffaelligeZeilen.Eintraege()),
+              (QStringList{"Test_Nutzer_08_02_2017", "Test_Nutzer_05_11_2016", "Test_Nutzer_20_01_2017"}));
+
+    TSpecialStringList liste;
+    liste.Eintraege = ZeilenDerUntersuchung(k.AlleWerte, "Eisen");
+    EXPECT_EQ(quellen(liste.Eintraege), alsText);
+    SortiereNachDatum(liste, false);
+    EXPECT_EQ(quellen(liste.Eintraege),
+              (QStringList{"Test_Nutzer_05_11_2016", "Test_Nutzer_20_01_2017", "Test_Nutzer_08_02_2017"}));
+    SortiereNachDatum(liste, true);
+    EXPECT_EQ(quellen(liste.Eintraege),
+              (QStringList{"Test_Nutzer_08_02_2017", "Test_Nutzer_20_01_2017", "Test_Nutzer_05_11_2016"}));
+}
+
 TEST_F(Katalog, UnlesbareDateiBeendetDenAufbau) {
     const QString fehlt = ordner + "/2016/Nutzer_09_09_2016.tab";
     try {
@@ -200,6 +252,21 @@
     EXPECT_EQ(k.AuffaelligeUntersuchungen, (QStringList{"Glucose", u"Hämoglobin"_qs}));
 }
 
+// The data folder holds the user name too: the source starts at its last occurrence.
+TEST(Quellfeld, AbDemLetztenVorkommenDesNamensOhneEndung) {
+    struct Fall {
+        QString pfad, benutzer, quelle;
+    };
+    const Fall faelle[] = {
+        {"/daten/Veltaro-Nutzer/2016/Nutzer_01_02_2016.tab", "Nutzer", "Nutzer_01_02_2016"},
+        {"/daten/Veltaro-Nutzer/2016/Nutzer_01_02_2016.TAB", "Nutzer", "Nutzer_01_02_2016"},
+        {"/daten/Veltaro-Test_Nutzer/2017/Test_Nutzer_08_02_2017.tab", "Test_Nutzer", "Test_Nutzer_08_02_2017"},
+        {"../2017/Test_Nutzer_08_02_2017.Tab", "Test_Nutzer", "Test_Nutzer_08_02_2017"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(QuelleAusPfad(f.pfad, f.benutzer), f.quelle) << f.pfad.toStdString();
+}
+
 TEST(Jahresordner, JahreDerGewaehltenZeilen) {
     const QString rest = QStringLiteral("\tEisen\tWert=1\tEinheit=\tRef.=");
     EXPECT_EQ(ErstelleJahresordnerstr({"Nutzer_01_02_2016" + rest}).Text, "2016");
@@ -224,11 +291,53 @@
         {"Anna_08_02_2017\tHb\tWert=1", QStringLiteral("08_02_2017")},
         {"Anna_Maria_08_02_2017\tHb\tWert=1", QStringLiteral("08_02_2017")},
         {"_x_08_02_2017\tHb", QStringLiteral("08_02_2017")},
+        {"Test_Nutzer_Zwei_08_02_2017\tHb\tWert=1", QStringLiteral("08_02_2017")},
+        {"Nutzer_08_02_2017\tHb_A1c\tWert=6", QStringLiteral("08_02_2017")}, // "_" in the test name
         {"Befund\tHb", std::nullopt},
         {"X_abc\tHb", QStringLiteral("abc")},
     };
     for (const auto& [zeile, teil] : faelle) EXPECT_EQ(DatumsteilDerQuelle(QString::fromUtf8(zeile)), teil) << zeile;
     EXPECT_EQ(DatumsSchluessel("Anna_Maria_08_02_2017\tHb\tWert=1"), QDate(2017, 2, 8));
+    EXPECT_EQ(DatumsSchluessel("Test_Nutzer_Zwei_08_02_2017\tHb\tWert=1"), QDate(2017, 2, 8));
+    EXPECT_FALSE(DatumsSchluessel("Befund\tHb\tWert=1").has_value());
+}
+
+TEST(Quelldatum, UnlesbaresDatumWirftMitMeldung) {
+    const QString zeilen[] = {"Nutzer_31_02_2017\tHb", "Test_Nutzer_31_02_2017\tHb", "X_abc\tHb"};
+    for (const QString& zeile : zeilen) {
+        try {
+            DatumsSchluessel(zeile);
+            ADD_FAILURE() << zeile.toStdString();
+        } catch (const VeltaroFehler& e) {
+            EXPECT_TRUE(e.meldung().endsWith(u"' ist kein gültiges Datum"_qs)) << e.what();
+        }
+    }
+}
+
+// Lines without a date come last, whichever end the newest one stands at.
+TEST(Quelldatum, VergleichInBeidenRichtungen) {
+    const QString alt = "Test_Nutzer_20_01_2017\tEisen\tWert=1";
+    const QString neu = "Test_Nutzer_08_02_2017\tEisen\tWert=1";
+    const QString ohne = "Befund\tEisen\tWert=1";
+    EXPECT_LT(VergleicheNachDatum(alt, neu, false), 0);
+    EXPECT_GT(VergleicheNachDatum(neu, alt, false), 0);
+    EXPECT_GT(VergleicheNachDatum(alt, neu, true), 0);
+    EXPECT_LT(VergleicheNachDatum(neu, alt, true), 0);
+    for (const bool neuestesLinks : {false, true}) {
+        EXPECT_LT(VergleicheNachDatum(alt, ohne, neuestesLinks), 0) << neuestesLinks;
+        EXPECT_GT(VergleicheNachDatum(ohne, alt, neuestesLinks), 0) << neuestesLinks;
+    }
+}
+
+TEST(Quelldatum, UnlesbaresDatumLaesstDieListeUnveraendert) {
+    const QStringList vorher{"Test_Nutzer_08_02_2017\tEisen", "Test_Nutzer_31_02_2017\tEisen",
+                             "Test_Nutzer_20_01_2017\tEisen"};
+    TSpecialStringList liste;
+    liste.Eintraege = vorher;
+    for (const bool neuestesLinks : {false, true}) {
+        EXPECT_THROW(SortiereNachDatum(liste, neuestesLinks), VeltaroFehler) << neuestesLinks;
+        EXPECT_EQ(liste.Eintraege, vorher) << neuestesLinks;
+    }
 }
 
 } // namespace
